`sitesctl check` does avoidable work for each domain it is given. The wording of each answer is copied before it is printed, and copied again for `--json`. Each text row also reaches standard output as several small writes. With a long list of domains and counts kept in this process, this overhead is a noticeable share of the loop. Please make the per-domain path cheaper. Output must stay byte for byte the same in both formats, rows must still appear as each domain is answered, and warnings and exit statuses must not change.

The loop in `run_check` runs once for each domain on the command line, so anything it repeats is paid for as many times as there are domains. The check itself is necessary. What surrounds it is mostly handling of one short answer, a flag and a message, and that handling copies more than it needs to.

The first cost comes from constness. `check_one` returns an optional `RateCheckResult`, which holds the `Status` and also the `RateStatus` after the check. The loop stores it in a `const auto checked`, then builds `status` from `checked->status`. Because `checked` is const, this has to copy the message string, although nobody reads the original again. The `after` part is never read at all, yet it stays alive until the end of the iteration.

The JSON branch adds to this. `status` is const too, so setting the "message" entry copies the string a second time on its way into a `Value`. The branch calls `as_dict()` three times on the same `result`, and each call is a checked access. It then passes `result` to `push_back` as an lvalue, which takes another counted reference to a node whose local handle is about to disappear. The count is atomic, so that means an extra atomic increment and decrement for each domain.

The text branch has a different cost. It sends a row to `std::cout` with six separate insertions: the escaped domain, a tab, the flag, another tab, the message and the newline. Each insertion sets up its own stream sentry, and while iostreams are synchronised with stdio, which is their default, each one is probably also passed on to stdio separately. One write per row is enough.

I considered replacing `check_with_status` with the plain `check`, which returns only a `Status`. That would avoid computing the status after the check, but it loses information the loop needs. `check` answers `{true, ""}` for a domain without a limiter, and the same under `RATE_LIMIT_ON_ERROR=closed` when the store cannot be reached. Only the empty optional separates the two, and `explain_no_limiter` depends on that distinction. Asking `status` afterwards to tell them apart could mean a second call to a store that has just failed. So I keep the call and make `check_one` return an optional `Status`, moved out of the result.

From there the message can travel by move. The loop moves the `Status` out of `checked`, and a small function for the JSON row moves the message on into the dict and the dict into the list. The order matters in one place: `!checked` is still tested after the move. That is safe because moving from the contained value leaves the optional engaged, so it still says whether a limiter answered. I put a short comment there, since the test looks suspicious at first sight.

For text, I assemble the row in a `std::string` declared outside the loop and cleared for each domain, so its capacity is reused, and then write it once. I do not want to collect all rows and write them at the end. With `RATE_LIMIT_ON_ERROR=raise`, `throw_store_failed` leaves the loop at the first unanswered check, and the rows already handed to `std::cout` must not be lost. Someone watching a slow store should also see answers as they arrive, and the warnings on stderr should keep their place between the rows. The JSON array is different: it is already printed only after the loop, and it stays that way.

Take `example.org`, allowed with an empty message. Today its row is made by six insertions that together produce `example.org`, a tab, `false`, a tab and a newline, 19 bytes in all. With the new code the same 19 bytes go out in a single write. Now take a refused domain whose message is 60 characters long, too long for the usual small-string storage. Today that message is copied once for text output and at least twice for `--json`. With the new code this file copies it only once, into the row buffer, for text, and only moves it for `--json`.

The unusual cases keep their results. When `open_helper` returns no helper, the loop still substitutes `Status{true, ""}` and does not call `explain_no_limiter`. A domain without a limiter still gets its warning before its row. The domain is still escaped with the limit of 256 in text and passed unescaped to the JSON dict. Both catch clauses in `check_one` still surround the helper call, so the exceptions are translated as before.

Tests should pin the output rather than the speed. Useful cases are an allowed domain, a refused one with a message, one without a limiter and the same domain given twice, each in text and with `--json`, compared byte for byte. A run under `raise` that fails on the second domain should still show the first text row. The gain is modest when a remote store dominates each check, and it matters most for long lists with counts kept in memory.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/helper/sites/sites_helper.h"
@@ -38,18 +39,44 @@
        (hint.empty() ? std::string() : "; did you mean '" + hint + "'?"));
 }
 
-// One check; none for a domain without a limiter. RATE_LIMIT_ON_ERROR=raise stops the run at
+// The answer of one check; none for a domain without a limiter (which check() would not tell
+// from a refusal by RATE_LIMIT_ON_ERROR=closed). RATE_LIMIT_ON_ERROR=raise stops the run at
 // the first check the store could not answer.
-std::optional<siteshelper::helper::sites::RateCheckResult> check_one(SitesHelper& helper,
-                                                                     const std::string& domain,
-                                                                     const CheckOptions& o) {
+std::optional<Status> check_one(SitesHelper& helper, const std::string& domain,
+                                const CheckOptions& o) {
   try {
-    return helper.check_with_status(domain, o.kind, o.cost);
+    auto checked = helper.check_with_status(domain, o.kind, o.cost);
+    if (!checked) return std::nullopt;
+    return std::move(checked->status);
   } catch (const siteshelper::helper::sites::RateStoreUnavailable&) {
     throw_store_failed(helper, o.exit_status ? kExitStoreFailed : kExitFailure);
   } catch (const siteshelper::InvalidArgument& e) {
     throw CommandError(e.what(), kExitUsage);
   }
+}
+
+// Writes the text row of one answer with a single write. `row` is only working memory, which
+// the caller keeps from one domain to the next.
+void print_row(std::string& row, const std::string& domain, const Status& status) {
+  row.clear();
+  // The domain as given, escaped for the terminal; a host name fits whole (253 bytes).
+  row += terminal_safe(domain, 256);
+  row += '\t';
+  row += status.refused ? "true" : "false";
+  row += '\t';
+  row += status.message;
+  row += '\n';
+  std::cout.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
+// Appends the JSON object of one answer to `results`, taking the message out of `status`.
+void add_json_row(Value& results, const std::string& domain, Status&& status) {
+  Value result = Value::new_dict();
+  auto& fields = result.as_dict();
+  fields.set("domain", domain);
+  fields.set("refused", status.refused);
+  fields.set("message", std::move(status.message));
+  results.as_list().push_back(std::move(result));
 }
 
 void run_check(const CheckOptions& o) {
@@ -59,25 +86,21 @@
     note_counts_live_only_in_this_run(std::cerr);
   }
   Value results = Value::new_list();
+  std::string row;
   bool any_refused = false;
   for (const std::string& domain : o.domains) {
-    const auto checked = helper != nullptr ? check_one(*helper, domain, o) : std::nullopt;
+    auto checked = helper != nullptr ? check_one(*helper, domain, o) : std::nullopt;
     // A refusal without a limiter has no message; nor has one by RATE_LIMIT_ON_ERROR=closed,
     // which the warning after the checks explains.
-    const Status status = checked ? checked->status : Status{true, ""};
+    Status status = checked ? std::move(*checked) : Status{true, ""};
     any_refused = any_refused || status.refused;
+    // Moved from, `checked` still says whether a limiter answered.
     if (!checked && helper != nullptr) explain_no_limiter(domain);
-    if (!o.json) {
-      // The domain as given, escaped for the terminal; a host name fits whole (253 bytes).
-      std::cout << terminal_safe(domain, 256) << '\t' << (status.refused ? "true" : "false") << '\t'
-                << status.message << '\n';
-      continue;
+    if (o.json) {
+      add_json_row(results, domain, std::move(status));
+    } else {
+      print_row(row, domain, status);
     }
-    Value result = Value::new_dict();
-    result.as_dict().set("domain", domain);
-    result.as_dict().set("refused", status.refused);
-    result.as_dict().set("message", status.message);
-    results.as_list().push_back(result);
   }
   if (o.json) std::cout << to_json(results) << '\n';
   const bool store_failed = helper != nullptr && warn_if_store_failed(*helper);
